`gridToMesh` reserves room for the face indices of a completely filled grid, however little surface the grid holds. A 460 x 460 grid with a few occupied cells still asks for about 5 MB, and the mesh keeps that whole block wherever the system cannot shrink it. A large, nearly empty grid can therefore run out of memory for triangles that do not exist. The vertex index should take only the memory that its triangles need, from the moment it is allocated. Vertices, texels, faces and their order must stay exactly as they are.

`fillFaces` decides how much memory to ask for before it knows anything about the surface. It computes the number of 3 x 3 blocks from the width and height of the grid, multiplies that by 24 indices, and adds 3. The occupancy of the cells plays no part in this figure, although `VertexNumbers` already knows which cells are empty by then.

For a 460 x 460 grid the block count is 229 * 229 = 52441, so the request is 52441 * 24 + 3 = 1258587 indices, or 5034348 bytes. A grid with one occupied cell makes the same request as a full one, and it ends up with no faces at all.

The surplus is meant to go back through `shrinkArray`. That helper relies on `system::shrink`, which is documented to return the block unchanged where the system cannot give memory back. In that case the mesh carries the worst-case block in `vertexIndex` for as long as it lives. Even where shrinking works, the large request has to succeed first, so a big sparse grid can throw `std::bad_alloc` over room it never needs.

The extra 3 indices come from how `writeBlock` works. It writes all three corners of each candidate triangle first and tests them afterwards, advancing the pointer only if none of them is `kNoVertex`. An incomplete triangle is therefore written into the output and then overwritten, and the last one needs somewhere to land. An array of exactly the right size rules this out: a triangle has to be tested before it is written.

I want to count the complete triangles first, allocate exactly three indices for each, and then write them. The count and the write must agree completely, because a disagreement would mean writing past the end or leaving undefined indices. So I put the walk over the blocks and the completeness test into one function template, `visitTriangles`, which hands each complete triangle to a callable. `fillFaces` calls it twice over the same constant numbering, once with a counter and once with a writer.

The obvious alternative is to collect the indices in a `std::vector` and copy them into a `HeapArray` at the end. That needs only one walk, but the vector reallocates while it grows, and for a full grid it holds a second copy of the largest array just when memory is tightest. Keeping the worst-case request and copying into a smaller block afterwards would solve the retained memory, but not the failed allocation. Counting first solves both.

The price is a second walk, and I would like to win some of that back. Today each of the eight triangles of a block looks up its three corners separately, so a block costs 24 calls of `numbers.at` for only nine distinct cells. I therefore read the nine vertex numbers once into a small array and let the triangles pick from it. Two walks then make 18 lookups per block instead of 24. I make no claim about the running time. `bench/grid.cpp` exercises `gridToMesh`, and that is the place to measure it.

With this layout a corner is no longer a step from the middle but a place in the block. The nine places follow the order in which `readBlock` fills the array, column by column from north to south, so `kNorthWest` is 0, `kMiddle` is 4 and `kSouthEast` is 8. The names stay, so the rows of `kBlockTriangles` keep their meaning, including the alternating diagonals and the winding. The `Cell` struct has no further use and goes.

The triangle walk needs the size of the grid but none of its positions. I let `VertexNumbers` remember the width next to the height it already stores, and expose both. `fillFaces` then depends on the numbering alone, and both walks take their bounds from the same object that answers the lookups.

A 3 x 3 grid whose middle cell is empty shows the difference well. Column by column the eight vertices get the numbers 0 to 7, with 3 and 4 for the north and south cells of the centre column. The present code allocates 27 indices, writes six incomplete triangles over one another, keeps 7, 4, 6 and 0, 3, 1, and then shrinks the array to 6. The new code counts 2 triangles, allocates 6 indices and writes the same six values in the same order.

At the other extreme, a full 460 x 460 grid has 8 * 52441 = 419528 triangles. The new request is 1258584 indices, just 3 fewer than today, so dense surfaces gain almost nothing and sparse ones gain a lot. The result is equal in both cases, because the blocks are still visited with `x` outside and `y` inside, and the triangles of each block still follow the table.

Grids without any complete triangle need a moment's thought, because `makeArray` is now asked for 0 indices. It is documented never to return null, and `copyArray` already goes through it with a count of 0 for the texel index in the same situation. Widths or heights below 3 still yield no blocks, since the loop bound of size minus 2 stays below the first middle at 1. The bounds also keep each middle at least one cell away from the border, which `readBlock` relies on.

The rest of `fillFaces` hardly changes. `numFaces` now comes directly from the count rather than from a pointer difference divided by 3, and `texelIndex` remains a copy of the vertex index. As no array is moved into `shrinkArray` any more, the `<utility>` include can go as well. The opening comment describes the face step, so it has to mention the counting.

The existing unit tests already pin down what must not move: the exact indices for an empty middle, 7 faces when a corner is missing, and no faces for a thin grid. For the new property, a useful extra check would build a large grid with a single occupied block and compare `vertexIndex.get_deleter().room` with the size of 24 indices. That figure is recorded at allocation, but `shrinkArray` also records the reduced size whether or not memory was returned, so such a check guards the new state without telling it apart from the old one. The allocation request itself would have to be observed for that.

@@ -2,8 +2,9 @@
  * Turns a grid of positions back into a triangle mesh. VertexNumbers gives every non-empty cell a
  * dense vertex number, column by column, and both fill steps read that numbering. fillVertices
  * copies each such cell's position and gives it a texel at the cell's texture coordinate.
- * fillFaces walks 3 x 3 blocks centred on odd cells and keeps only triangles whose three corners
- * exist. Normals are computed once faces are in place.
+ * fillFaces walks 3 x 3 blocks centred on odd cells twice: first to count the triangles whose three
+ * corners exist, then to write them into an array of just that size. Normals are computed once
+ * faces are in place.
  */
 #include "weathering/grid_mesh.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace talvek {
@@ -24,7 +24,7 @@
 /// The vertex of every cell of a grid, numbered column by column.
 class VertexNumbers {
   public:
-    explicit VertexNumbers(const Grid& grid) : height_(grid.height) {
+    explicit VertexNumbers(const Grid& grid) : width_(grid.width), height_(grid.height) {
         numbers_.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
         for (std::int32_t x = 0; x < grid.width; ++x) {
             for (std::int32_t y = 0; y < grid.height; ++y) {
@@ -35,6 +35,8 @@
         }
     }
 
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
     std::int32_t count() const { return count_; }
     std::int32_t at(std::int32_t x, std::int32_t y) const {
         // Matches the column-major push order: with height 460, cell (2, 5) sits at 460 * 2 + 5 =
@@ -44,68 +46,70 @@
 
   private:
     std::vector<std::int32_t> numbers_;
+    std::int32_t width_;
     std::int32_t height_;
     std::int32_t count_ = 0;
 };
 
-struct Cell {
-    std::int32_t x, y;
-};
+/// The vertices of the cells of a 3 x 3 block; kNoVertex for an empty cell.
+using Block = std::array<std::int32_t, 9>;
 
-/// The corners of a triangle, as steps from the middle of a block.
-using Steps = std::array<Cell, 3>;
+/// The vertices of a triangle.
+using Triangle = std::array<std::int32_t, 3>;
 
-// Steps in y grow southward, that is, towards larger rows.
-constexpr Cell kMiddle = {0, 0};
-constexpr Cell kNorth = {0, -1};
-constexpr Cell kSouth = {0, 1};
-constexpr Cell kWest = {-1, 0};
-constexpr Cell kEast = {1, 0};
-constexpr Cell kNorthWest = {-1, -1};
-constexpr Cell kNorthEast = {1, -1};
-constexpr Cell kSouthWest = {-1, 1};
-constexpr Cell kSouthEast = {1, 1};
+/// The places in a block: column by column, each from north to south, that is, towards larger rows.
+enum Place : std::uint8_t { kNorthWest, kWest, kSouthWest, kNorth, kMiddle, kSouth, kNorthEast, kEast, kSouthEast };
+
+/// The corners of a triangle, as places in a block.
+using Corners = std::array<Place, 3>;
 
 /// The diagonals alternate, so that neighbouring blocks make up diamonds.
-constexpr Steps kBlockTriangles[] = {
+constexpr Corners kBlockTriangles[] = {
     {kMiddle, kNorth, kNorthEast}, {kMiddle, kNorthEast, kEast}, {kMiddle, kEast, kSouth}, {kSouthEast, kSouth, kEast},
     {kMiddle, kSouth, kSouthWest}, {kMiddle, kSouthWest, kWest}, {kMiddle, kWest, kNorth}, {kNorthWest, kNorth, kWest},
 };
 
-/// Writes the triangles of a block that have all their vertices; returns where the next ones go.
-std::int32_t* writeBlock(std::int32_t* faces, const VertexNumbers& numbers, const Cell& middle) {
-    for (const Steps& steps : kBlockTriangles) {
-        // middle ± 1 must lie inside the grid; fillFaces keeps middles between 1 and size - 2.
-        const auto vertex = [&](const Cell& step) { return numbers.at(middle.x + step.x, middle.y + step.y); };
-        faces[0] = vertex(steps[0]);
-        faces[1] = vertex(steps[1]);
-        faces[2] = vertex(steps[2]);
-        const bool isWhole = faces[0] != kNoVertex && faces[1] != kNoVertex && faces[2] != kNoVertex;
-        // A triangle missing a corner is written, but the pointer stays, so the next triangle
-        // overwrites it.
-        faces += isWhole ? 3 : 0;
+/// The vertices of the block around a middle cell.
+Block readBlock(const VertexNumbers& numbers, std::int32_t middleX, std::int32_t middleY) {
+    // middle ± 1 must lie inside the grid; visitTriangles keeps middles between 1 and size - 2.
+    Block block{};
+    std::size_t place = 0;
+    for (std::int32_t x = middleX - 1; x <= middleX + 1; ++x) {
+        for (std::int32_t y = middleY - 1; y <= middleY + 1; ++y) {
+            block[place++] = numbers.at(x, y);
+        }
     }
-    return faces;
+    return block;
 }
 
-void fillFaces(Object3D& mesh, const Grid& grid, const VertexNumbers& numbers) {
-    // For 460 cells, (459 / 2) squared gives 229 * 229 = 52441 blocks of at most 24 indices;
-    // widths below 3 give 0 blocks and no faces.
-    const std::int64_t blocks = (std::int64_t{grid.width} - 1) / 2 * ((std::int64_t{grid.height} - 1) / 2);
-    // A triangle that is not whole needs room to be written, too.
-    HeapArray<std::int32_t> faces = makeArray<std::int32_t>(blocks * 24 + 3);
-    std::int32_t* end = faces.get();
+/// Calls `visit` with every triangle that has all its vertices, always in the same order.
+template <typename Visit>
+void visitTriangles(const VertexNumbers& numbers, const Visit& visit) {
     // Middles step by 2, so neighbouring blocks share an edge row or column: middle 1 covers 0 to
     // 2, middle 3 covers 2 to 4.
-    for (std::int32_t x = 1; x <= grid.width - 2; x += 2) {
-        for (std::int32_t y = 1; y <= grid.height - 2; y += 2) {
-            end = writeBlock(end, numbers, {x, y});
+    for (std::int32_t x = 1; x <= numbers.width() - 2; x += 2) {
+        for (std::int32_t y = 1; y <= numbers.height() - 2; y += 2) {
+            const Block block = readBlock(numbers, x, y);
+            for (const Corners& corners : kBlockTriangles) {
+                const Triangle triangle = {block[corners[0]], block[corners[1]], block[corners[2]]};
+                if (std::find(triangle.begin(), triangle.end(), kNoVertex) == triangle.end()) {
+                    visit(triangle);
+                }
+            }
         }
     }
-    // Counts only the indices of whole triangles.
-    const std::int64_t indices = end - faces.get();
-    mesh.numFaces = static_cast<std::int32_t>(indices / 3);
-    mesh.vertexIndex = shrinkArray(std::move(faces), indices);
+}
+
+void fillFaces(Object3D& mesh, const VertexNumbers& numbers) {
+    // Counted first, so that a sparse grid does not ask for the memory of a full one: 460 x 460
+    // cells have 229 * 229 = 52441 blocks of up to 8 triangles.
+    std::int64_t triangles = 0;
+    visitTriangles(numbers, [&](const Triangle&) { ++triangles; });
+    const std::int64_t indices = 3 * triangles;
+    mesh.numFaces = static_cast<std::int32_t>(triangles);
+    mesh.vertexIndex = makeArray<std::int32_t>(indices);
+    std::int32_t* end = mesh.vertexIndex.get();
+    visitTriangles(numbers, [&](const Triangle& triangle) { end = std::copy_n(triangle.data(), 3, end); });
     // Each vertex has the texel of the same number, so the texel index equals the vertex index.
     mesh.texelIndex = copyArray(mesh.vertexIndex.get(), indices);
 }
@@ -139,7 +143,7 @@
     auto mesh = std::make_unique<Object3D>();
     const VertexNumbers numbers(*grid);
     fillVertices(*mesh, *grid, numbers);
-    fillFaces(*mesh, *grid, numbers);
+    fillFaces(*mesh, numbers);
     mesh->updateNormals(true);
     return mesh;
 }
